The channel strip editor benchmark puts ticks that repaint the window and ticks that only poll into one set of percentiles. With the guide knob case, whose window probably stands still for much of each round, neither the median nor the GUI share says what a repaint costs. There is also no figure for an editor that is left alone, which is its usual state in a session. Please report the cost of painting and non-painting ticks separately, say how often a tick paints, and add a case where nothing moves. Existing counters must keep their names and meaning.

The loop in BM_ChStripEditorTick times h.tick(1, 30) and pushes each result into samples, whatever that tick did. A harness tick runs the editor's idle and paints only when the editor is dirty, so two quite different costs end up in one vector: polling alone, and polling plus a paint. The counters p50_ms, p99_ms and gui_share_30fps_pct all come from that mixed vector.

This matters most in the guide case. A notch goes in when n % 80 is 0, and the comment there says that the guide closes after two seconds without input. Eighty ticks of 30 ms are 2.4 s, so a round has the guide growing, then standing open, then shrinking. While it stands open the editor is probably not dirty, and those ticks probably outnumber the animated ones. The median then describes a still window, although the case exists to measure a moving one.

Some made-up figures show the effect. Take 80 samples of which 20 paint at 1.0 ms and 60 only poll at 0.1 ms. Under the present lines quantile reads index 39 for the median, so p50_ms is 0.1, p99_ms is 1.0 and the GUI share is 0.3 percent. Nothing tells the reader that a repaint typically costs ten times the median, or that a quarter of the ticks repaint. With the ticks separated, the same samples also give painted_pct 25, painted_p50_ms 1.0 and unpainted_p50_ms 0.1, while the three existing counters keep their values.

To tell the ticks apart I use the harness's own paints() count, read before the clock starts and compared after the clock has stopped. That is better than a threshold on the measured time, which would depend on the machine, and better than deriving the phase from n, which would repeat the guide's animation timing in the benchmark. The CPU reading goes into a local first, so neither the comparison nor the push into a vector falls inside the measured span.

I considered basing p50_ms or the GUI share on painting ticks only. That would silently change what those names mean and make new numbers incomparable with older ones, so samples still receives every tick and the old counters are computed from it as before. The separate figures get the prefixes painted and unpainted through the name argument that reportPercentiles already takes.

A case may have no ticks of one kind. The first case changes the meters and two gains each time, so it probably paints on every tick and leaves unpainted empty. reportPercentiles sets nothing for an empty vector, so the set of counters would differ between cases. Google Benchmark's CSV reporter fixes its columns from the first results and fails on a counter that appears only later. I therefore compute painted_pct first and then give an empty vector a single 0.0, so every case reports the same names. A 0 cannot be mistaken for a free tick, because painted_pct is then 0 or 100.

The baseline is a fourth argument, 3, that changes nothing before the tick. For this the guide code moves from default to an explicit case 2, and default becomes the branch that does nothing. The two settling ticks before the loop already take the editor past its opening, and the pointer stays in the window's corner. I expect painted_pct at or near 0 there, but that still has to be checked on a run; if the editor does repaint by itself, the counter makes that visible, which is useful in its own right.

The header comment lists the cases and the counters, so it has to name the new ones and say when a 0 appears. There is no separate test for a benchmark, but a run should confirm a few things: all four cases print the same counter names, CSV output completes, and painted_pct lies strictly between 0 and 100 for the guide case once it has run through at least one full round.

@@ -3,9 +3,13 @@
 // glide and the window painted.
 // Cases: (0) the three meters and the EQ's gains move on every tick, so both graphs and the
 // meters redraw; (1) the Morph knob is turned on every tick, so every morphed knob, field and
-// both graphs follow and the knob glides; (2) a guide knob grows and shrinks over the panel.
-// Counters: p50 and p99 of the thread's CPU milliseconds per tick, and the share of the GUI
-// thread's time the editor takes at 30 frames per second (p50 ms / 33.3 ms, in percent).
+// both graphs follow and the knob glides; (2) a guide knob grows and shrinks over the panel;
+// (3) nothing is changed between the ticks: the editor left alone.
+// Counters: p50 and p99 of the thread's CPU milliseconds per tick, over all ticks and again
+// over those that painted the window (painted_) and those that did not (unpainted_), 0 where a
+// case has no such tick; the share of ticks that painted (painted_pct); and the share of the
+// GUI thread's time the editor takes at 30 frames per second (p50 ms of all ticks / 33.3 ms,
+// in percent).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,7 +30,10 @@
     qb::test::EditorHarness& h = rig.harness();
     h.input.setPointer({ 559, 314 });
     h.tick(2);
+    // Every tick's milliseconds, and the same split by whether the tick painted the window.
     std::vector<double> samples;
+    std::vector<double> painted;
+    std::vector<double> unpainted;
     int32_t n = 0;
     for (auto _ : state) {
         switch (state.range(0)) {
@@ -39,7 +46,7 @@
         case 1:
             rig.setPlain(kMorph, n % 121);
             break;
-        default:
+        case 2:
             // A notch opens Attack's guide; after two seconds without input it closes, and
             // the next round opens it again.
             if (n % 80 == 0) {
@@ -48,19 +55,37 @@
                 h.wheel(1);
             }
             break;
+        default:
+            // Nothing moves: the baseline the other cases are read against.
+            break;
         }
         ++n;
+        const int32_t paintsBefore = h.paints();
         const double start = qb::bench::threadCpuSeconds();
         h.tick(1, 30);
-        samples.push_back((qb::bench::threadCpuSeconds() - start) * 1e3);
+        const double ms = (qb::bench::threadCpuSeconds() - start) * 1e3;
+        samples.push_back(ms);
+        if (h.paints() != paintsBefore)
+            painted.push_back(ms);
+        else
+            unpainted.push_back(ms);
     }
     std::vector<double> sorted = samples;
     std::sort(sorted.begin(), sorted.end());
     qb::bench::reportPercentiles(state, samples, "ms");
+    state.counters["painted_pct"] = 100.0 * double(painted.size()) / double(samples.size());
+    // The CSV reporter fails on a counter the first case did not have, so a kind without
+    // ticks reports 0 rather than nothing.
+    if (painted.empty())
+        painted.push_back(0.0);
+    if (unpainted.empty())
+        unpainted.push_back(0.0);
+    qb::bench::reportPercentiles(state, painted, "ms", "painted");
+    qb::bench::reportPercentiles(state, unpainted, "ms", "unpainted");
     state.counters["gui_share_30fps_pct"] = qb::bench::quantile(sorted, 0.5) / (1000.0 / 30.0) * 100.0;
     benchmark::DoNotOptimize(h.pixel(1, 1));
 }
-BENCHMARK(BM_ChStripEditorTick)->Arg(0)->Arg(1)->Arg(2)->ArgName("moving")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChStripEditorTick)->DenseRange(0, 3)->ArgName("moving")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
